ReadLink, RealPath, GetCwd, Connect and NanoSleep still let a signal show through to their callers, although these wrappers are documented as retrying EINTR. A signal that arrives at the wrong moment makes a path lookup fail, makes a connection that is still being established look refused, or cuts a pause short. A real interruption of these five calls should not reach the caller: lookups should give their answer, Connect should report how the connection ended, and NanoSleep should last the full duration. An error injected at a fault site, EINTR included, must still be returned at once.

The contract in SystemCalls.h is POSIX results and errno with EINTR retried, and the only exception it spells out is Poll, whose caller counts its own time. Checked keeps that promise for the wrappers that go through it, because it repeats the call while the result is -1 and errno is EINTR. ReadLink, RealPath, GetCwd, Connect and NanoSleep make their system or library call directly, so the loop never applies to them. A caller that trusts the contract therefore has no reason to test for EINTR after these five.

The three path functions miss the loop because of their shape, not by decision. ReadLink calls ::readlink inside its buffer-growing loop and returns -1 on any negative result. RealPath and GetCwd return -1 as soon as the library gives them a null pointer. On a local disk an interruption there is unlikely, but a FUSE or network file system can answer EINTR, and realpath passes it on. GetCwd is probably the least exposed, since the C library usually gets the answer from one kernel call, but it costs nothing to give it the same treatment.

Checked cannot simply wrap these calls. It consults the fault site itself, and in ReadLink that would count a hit for every buffer size tried, whereas today the site is consulted once per call. It also compares against Result(-1), while realpath and getcwd report failure with null. So I separate the repeat loop from the site check: a small template, Retried, takes the value that means failure and the call to make. Checked keeps its injection test and hands the rest to Retried with Result(-1), so its own results do not change.

With that, ReadLink wraps only the ::readlink call. If the first attempt with 256 bytes is interrupted, the present code returns -1 with EINTR, and out is never filled. Under the new code the same 256-byte attempt is made again, and a 300-byte target still leads to the doubled buffer and a result of 300. Real errors such as ENOENT leave the loop on the first pass. RealPath and GetCwd pass nullptr as the failure value, and their copying and freeing stay as they are.

NanoSleep is a deliberate choice today: its comment says that an interrupted sleep returns -1 with EINTR and that the pause is only shorter. I think that is the wrong trade. Launch.cpp calls NanoSleep(&pause) and does not look at the result, so a shortened pause goes unnoticed there. Code that starts processes is also likely to receive SIGCHLD, which can interrupt a sleep if a handler is installed. If that pause sits in a bounded wait loop, which I would still have to check, the total wait shrinks with every signal.

Repeating the sleep with the original duration would be wrong as well, because each signal would start the pause afresh. I copy the duration into a local timespec and pass it to nanosleep as both the request and the remainder, which POSIX allows. Take a 50 ms sleep that is interrupted after 10 ms. The present code returns -1 with EINTR after 10 ms. The new code finds about 40 ms in the local copy, sleeps for that, and returns 0. A tv_nsec out of range still fails with EINVAL, because only EINTR repeats the call.

Connect needs the most care. Its comment is right that an interrupted connect can go on in the background and that POSIX answers a second call with EALREADY. The conclusion drawn from this, to hand EINTR to the caller, leaves the caller with a connection whose state it does not know. EventTransport.cpp treats any non-zero result of Connect as a failure, so one signal is enough to give up a connection that may be about to succeed.

The textbook answer is to wait with poll until the socket is writable and then read SO_ERROR. On its own that is not safe here. For a local stream socket on Linux, connect can block because the listener's backlog is full, and an interruption at that point leaves nothing in progress. Poll then returns immediately for the unconnected socket, SO_ERROR is 0, and the wrapper would report success for a connection that does not exist. EventTransport.cpp reads SO_PEERCRED, so local sockets are probably exactly what it connects.

So after a real EINTR I call connect again and let its answer decide. A return of 0 is success. EISCONN is also success, because it can only mean that the first attempt completed between the two calls: a socket that was already connected at the start would have failed the first call with EISCONN, not EINTR. EALREADY means that the first attempt is still running, and only then does the code wait with poll and read SO_ERROR. Any other error, such as ECONNREFUSED, goes to the caller as it is.

The wait must not ignore a limit that the caller has put on the socket. SO_SNDTIMEO bounds a blocking connect on Linux, so I read it and convert it to milliseconds for poll. No timeout gives -1, which waits without limit; 1 second and 500000 microseconds give 1500; 250 microseconds round up to 1 instead of becoming a zero wait. Very long limits are held at INT_MAX. When the wait expires, errno becomes EINPROGRESS, which is what connect itself gives when its send timeout runs out.

A signal restarts the timed part of the wait, both in the second connect and in the poll, so a socket with a send timeout can wait longer than that timeout if signals keep arriving. I accept this, because an exact deadline would need a clock reading carried across connect calls, whose own timeout belongs to the socket. A non-blocking connect is not affected in practice: it reports EINPROGRESS or another error immediately, and only a first failure with EINTR leads into the new code.

Fault injection must behave as before. In Connect and NanoSleep the site check stays first and returns the armed errno without making the call, so a test that arms posix.connect or posix.nanosleep with EINTR still sees -1 and EINTR. The helper that waits for a connection calls ::poll and ::getsockopt directly and not through the wrappers. Otherwise one Connect could consume a fault armed at posix.poll or posix.getsockopt, and the call counts of those sites would depend on signal timing.

The comments in Connect and NanoSleep that explain why nothing is retried become false, so they have to be replaced along with the code. The example of a read interrupted twice that then returns 5 moves to Retried, where the loop now lives. The send timeout is a timeval, so I include sys/time.h directly instead of relying on the socket header to bring it in. No signature changes, so callers compile as they do now.

A test for NanoSleep can install a handler without SA_RESTART, have a timer fire during a sleep of, say, 50 ms, and check that the result is 0 and that at least 50 ms passed on a monotonic clock. For Connect, a local listener with a full backlog, a signal during the blocked call and then an accept should end in 0 with a usable connection. Both tests should also arm their site with EINTR and expect -1 and one counted call. The path functions are harder to interrupt on demand, so for them I would pin down the ordinary results, including a link target longer than 256 bytes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 
 // The error the site was armed with for this call, or 0.
 inline int Injected(FaultSite &site) noexcept { return site.Hit(); }
+
+// Repeats call for as long as a signal interrupts it. failed is the result by which the call
+// reports a failure: -1, or null for the calls that return a pointer. Only that result with EINTR
+// repeats the call. Any other result, errors included, is returned with errno as the call left it.
+// For example, a read interrupted twice that then returns 5 gives 5.
+template <class Result, class Call> Result Retried(Result failed, Call call) noexcept {
+  Result r;
+  do
+    r = call();
+  while (r == failed && errno == EINTR);
+  return r;
+}
 
 // Runs call unless the site fails it; retries EINTR.
 template <class Result, class Call> Result Checked(FaultSite &site, Call call) noexcept {
@@ -36,13 +49,50 @@
     errno = e;
     return Result(-1);
   }
-  // Only -1 with EINTR repeats the call. Any other result, errors included, is returned with errno
-  // as the call left it. For example, a read interrupted twice that then returns 5 gives 5.
-  Result r;
-  do
-    r = call();
-  while (r == Result(-1) && errno == EINTR);
-  return r;
+  return Retried(Result(-1), call);
+}
+
+// The socket's send timeout, which also limits a blocking connect, in milliseconds as poll takes
+// it: -1 (no limit) when none is set. Part of a millisecond counts as a whole one, so a very short
+// timeout does not become a poll that does not wait.
+int SendTimeoutMs(int fd) noexcept {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) < 0)
+    return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0)
+    return -1;
+  if (limit.tv_sec >= INT_MAX / 1000)
+    return INT_MAX;
+  return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for a connect that is going on in the background and returns how it ended: 0, or -1 with
+// the connection's error in errno. The calls are made directly, not through Poll and GetSockOpt,
+// so that a Connect never counts at the fault sites of those two.
+int AwaitConnect(int fd) noexcept {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int timeoutMs = SendTimeoutMs(fd);
+  const int ready = Retried(-1, [&] { return ::poll(&waiting, 1, timeoutMs); });
+  if (ready < 0)
+    return -1;
+  if (ready == 0) {
+    // The error connect itself gives when the send timeout runs out.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  // The socket turns ready for a failed connection too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+    return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 // One site per wrapper, each named as in SystemCalls.h and consulted only by its own wrapper
@@ -146,7 +196,8 @@
   }
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path, buf.data(), buf.size());
+    // An interrupted call is made again with the same buffer; only a cut result makes it grow.
+    const ssize_t n = Retried(ssize_t(-1), [&] { return ::readlink(path, buf.data(), buf.size()); });
     if (n < 0)
       return -1;
     // readlink neither ends the text with a NUL nor reports a cut, so a result that fills the
@@ -168,7 +219,9 @@
   }
   // With a null buffer, realpath allocates the result with malloc; it is copied into out and
   // freed, and out is untouched on failure.
-  char *real = ::realpath(path, nullptr);
+  // It looks at each component of the path in turn, and a signal may interrupt any of those steps;
+  // the whole lookup is then made again.
+  char *real = Retried<char *>(nullptr, [&] { return ::realpath(path, nullptr); });
   if (real == nullptr)
     return -1;
   out = real;
@@ -183,7 +236,8 @@
   }
   // A null buffer with size 0 asks the C library to allocate one as large as the path needs; it is
   // copied and freed like realpath's.
-  char *cwd = ::getcwd(nullptr, 0);
+  // An interrupted call is made again, as for realpath.
+  char *cwd = Retried<char *>(nullptr, [] { return ::getcwd(nullptr, 0); });
   if (cwd == nullptr)
     return -1;
   out = cwd;
@@ -206,13 +260,25 @@
   return Checked<int>(sAccept, [&] { return ::accept4(fd, nullptr, nullptr, flags | SOCK_CLOEXEC); });
 }
 int Connect(int fd, const sockaddr *addr, socklen_t len) noexcept {
-  // A connect interrupted by a signal goes on in the background; asking
-  // again would fail with EALREADY, so it is not retried.
   if (int e = Injected(sConnect)) {
     errno = e;
     return -1;
   }
-  return ::connect(fd, addr, len);
+  if (::connect(fd, addr, len) == 0)
+    return 0;
+  if (errno != EINTR)
+    return -1;
+  // A connect interrupted by a signal may go on in the background, or may not have begun at all (a
+  // local socket whose listener's backlog is full). Waiting for the socket alone cannot tell the
+  // two apart, so connect is asked again and its answer decides:
+  //   0 or EISCONN  the connection is made, by this call or by the interrupted one;
+  //   EALREADY      the interrupted one is still going on, so its end is waited for;
+  //   other errors  the connection failed.
+  // EISCONN is no error here: a socket connected beforehand would have failed the first call with
+  // it, not with EINTR.
+  if (Retried(-1, [&] { return ::connect(fd, addr, len); }) == 0 || errno == EISCONN)
+    return 0;
+  return errno == EALREADY ? AwaitConnect(fd) : -1;
 }
 ssize_t Send(int fd, const void *buf, size_t count, int flags) noexcept {
   return Checked<ssize_t>(sSend, [&] { return ::send(fd, buf, count, flags); });
@@ -261,9 +327,11 @@
     errno = e;
     return -1;
   }
-  // Not retried: an interrupted sleep returns -1 with EINTR and the remaining time is not asked
-  // for, so the caller's pause is only shorter.
-  return ::nanosleep(duration, nullptr);
+  // An interrupted sleep leaves the remaining time in left, and the next call sleeps for just
+  // that, so signals neither shorten the pause nor start it afresh. For example, 50 ms interrupted
+  // after 10 goes on for the other 40.
+  timespec left = *duration;
+  return Retried(-1, [&] { return ::nanosleep(&left, &left); });
 }
 int SchedYield() noexcept {
   if (int e = Injected(sSchedYield)) {
